The delete confirmation uses text from the tree exactly as it stands, although a name or a Gramps ID can contain line breaks. A break inside the person's name splits the title over several lines. A break inside one of the impact's sentences makes its second half look like a separate sentence, although the message promises one sentence per line. A blank full name leaves a title that asks about nobody. The title should stay on one line, each sentence should keep to its own line, and a blank name should give "Delete this person?". Texts without line breaks should otherwise read as before.

The delete confirmation consists of two texts. deletionTitle puts person->fullName() between "Delete " and "?", and deletionMessage joins the sentences with '\n'. Both treat the pieces they receive as single lines. Nothing in either function ensures that, because the full name and each line are appended unchanged.

The pieces do not come from this code. The name is record text, and RecordText holds any bytes. DeletionImpact also carries the Gramps IDs of the dissolved families, which its sentences probably mention. A family tree file can hold a line break in any of these, for example where an XML element is wrapped and its continuation is indented. fullName() probably joins the name parts without touching a break inside them, so I do not want the confirmation to depend on it.

Take a full name of "Anna\n  Maria Smith". At present deletionTitle returns "Delete Anna\n  Maria Smith?", which is a title on two lines with the second one indented. The wanted result is "Delete Anna Maria Smith?". For a full name of "\n" the present result is "Delete \n?", a question without a subject. The function already has the right answer for that situation, because it returns "Delete this person?" when there is no person.

The message has the same cause but a worse effect, because there '\n' is the separator. If a line is "one\ntwo", the loop appends it as it is, and the reader cannot distinguish the inner break from the one between two sentences. In a confirmation about deleting somebody, a fragment that reads as its own statement is misleading. With the inner break folded, that line becomes "one two", and every '\n' left in the joined message is a separator that the loop itself wrote.

I therefore want one function, onOneLine, which both texts use. It turns each run of line breaks into one space, together with the spaces and tabs around the run. Taking those neighbours along matters because of the indented continuation: replacing only the break would leave "Anna   Maria Smith" with three spaces. A run at the start or end of the text disappears entirely, so "Anna\n" gives "Delete Anna?" and not "Delete Anna ?".

Text::trim would be the shorter tool, but it only removes white space at the ends and leaves a break in the middle alone. Collapsing all white space would go too far in the other direction. It would rewrite names that contain a double space or a no-break space on purpose, and the title would then no longer match the name as recorded. I limit the change to text around a line break, so a text without one comes out of onOneLine byte for byte as it went in. Expected messages without inner breaks therefore stay valid.

For the set of line breaks, '\n' and '\r' alone are not enough. I take U+000A to U+000D, U+0085, and the separators U+2028 and U+2029. The last three take several bytes in UTF-8, so the text has to be read by code point, and Text::nextCodePoint does that while advancing the position. It reports invalid bytes as U+FFFD. For that reason I copy the original bytes between the old and the new position instead of encoding the code point again, and damaged text then passes through unchanged.

The blank case belongs in deletionTitle and not in onOneLine, since only the title needs a replacement subject. Text::isBlank is the right test after folding, because a name of plain spaces contains no break and would otherwise survive as "Delete   ?". If I treat a missing person as an empty name, the null case and the blank case share one branch and the fallback text is written once. If fullName() already supplies a placeholder for a person without names, that placeholder is not blank and is still shown.

The callers need no change. PersonEditorState converts both results with QString::fromStdString, and the signatures and the meaning of the results stay the same. The comment at the top of the file should mention the new duty, because it says what the functions expect of their input. It currently speaks of typed text only, while these two functions receive text from the tree.

Tests should pin down a name with a break and indentation in the middle, one with a break at the end, a blank one, and one with a double space that must stay. "\r\n" deserves a case because it must give one space and not two, and U+2028 deserves one because it takes several bytes. For the message, an impact with a break inside a family ID should give as many lines as there are sentences, provided that the ID does appear in the sentence, which still has to be checked. The existing expectation for a null person, "Delete this person?", holds unchanged.

@@ -2,7 +2,8 @@
  * Turns dates, deletion impacts, counts and slots into the English texts the editor shows, and
  * decides whether typed names are enough to create a relative. The functions keep no state and
  * touch no widget, so the result depends on the arguments alone. Typed text is expected as it
- * stands in the field, because blankness is judged here.
+ * stands in the field, because blankness is judged here. Text from the tree may hold line breaks;
+ * the delete confirmation folds them, so that its title and each of its sentences keep to one line.
  */
 #include "editor/EditorTexts.hpp"
 
@@ -33,6 +34,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters that always end a line: U+000A to U+000D (line feed, vertical tab, form feed,
+// carriage return), the next-line character, and the line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of line breaks, and the spaces and tabs around it, made one space; a run
+// at either end is dropped. "Anna\n  Maria" gives "Anna Maria", "Anna\n" gives "Anna". A text
+// without line breaks is returned as it is, double spaces included.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = Text::nextCodePoint(text, pos);
+        if (isLineBreak(c)) {
+            // Without any other character in the line, npos + 1 is 0 and the line is emptied.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == U' ' || c == U'\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        // The bytes as they stand, so that invalid ones are not replaced.
+        line.append(text.substr(start, pos - start));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string deletionMessage(const std::optional<DeletionImpact>& impact)
 {
     if (!impact)
@@ -46,16 +88,19 @@
         // The break goes before every line but the first, so the message has none at its end.
         if (!message.empty())
             message += '\n';
-        message += line;
+        // A break inside a sentence would make its second half look like a sentence of its own.
+        message += onOneLine(line);
     }
     return message;
 }
 
 std::string deletionTitle(const GrampsPerson* person)
 {
-    if (!person)
+    // A blank name would leave "Delete ?", so it is treated like a missing person.
+    const std::string name = person ? onOneLine(person->fullName()) : std::string();
+    if (Text::isBlank(name))
         return "Delete this person?";
-    return "Delete " + person->fullName() + "?";
+    return "Delete " + name + "?";
 }
 
 std::string saveStatus(int appliedOperations)
